In the hit list, N and P move one hit at a time, so reaching hit 37 by keyboard takes dozens of key presses, even though every hit has a number. The digit keys do nothing there. While the list has hits, typing a hit's number should move the caret to that hit with its title in view. Digits typed in quick succession should form one number. The legend should briefly show that number with the hit total, and a number without a hit should beep and leave the caret alone. The legend should explain the digit keys when the mouse rests on it.

KeyPress currently has a case for N and P and passes any other character to PagingKeyPress. That function is meant for the paging keys, so a digit probably comes back as false and nothing happens. The legend names only Enter, N and P. The numbers in front of the titles are therefore something the user can read but cannot type.

The need grows with the length of the list. With 120 hits and the caret at the top, reaching hit 37 means pressing N about 37 times, or paging and looking for it. TClickableInfo already holds the title and path positions of every hit, and Hit(i) returns an entry or nullptr when the index is out of range. The data for a direct jump exists, and only the key handling is missing.

The main design question is how several digits become one number. Moving on every digit needs no closing key, which matters because Enter already opens the mail. Typing 3 goes to hit 3, and a 7 soon after goes on to hit 37. The list is numbered in text order, probably from 1 without gaps, so number n is the entry at index n - 1.

The number typed so far has to live somewhere between two calls of KeyPress. A member would be the obvious place, but the class declaration stays as it is. A variable at file level would be shared by all result windows, which is wrong as soon as two are open. The legend is a plain STATIC control that Create makes itself, so its GWLP_USERDATA is free for this. It also fits the purpose, because the legend is where the number is shown.

A number also has to end. If it never did, a user who goes to hit 1 and half a minute later presses 2 would land on hit 12. I use a timer on the legend window with a callback, set again by each digit, that ends the number after 1500 milliseconds without another one. SetTimer with the same window and id replaces the running timer, so the pause counts from the last digit. The timer belongs to the legend window and disappears with it, so no cleanup code is needed.

Any character that is not taken as a digit ends the number at once, before the switch runs. Pressing N after 37 therefore moves on from that hit, and the next digit starts a fresh number. Show and Clear end it too, because a number typed for one result means nothing in the next, and the total in the legend would be wrong.

Take 120 hits and the keys 3 and 7. Under the present lines both go to PagingKeyPress and the caret stays where it is. Under the new lines the first key gives 0 * 10 + 3 = 3, Hit(2) exists, the caret goes to that hit and the legend reads "番号: 3 / 120". The second gives 3 * 10 + 7 = 37, Hit(36) exists, and the legend reads "番号: 37 / 120".

With 20 hits the same keys end differently. The 3 moves to the third hit, but 37 finds nothing, because Hit(36) returns nullptr. The number is dropped, the legend shows its keys again, Ui().Beep() sounds and the caret stays on hit 3. A 7 typed after that starts over and goes to hit 7. A leading 0 takes the same path: it asks for Hit(-1), gets nullptr and beeps. The multiplication cannot overflow in practice, because a number is kept only while it is no larger than the hit count.

The caret ends on the hit's path start, which is where N puts it as well, so N and Enter carry on from there. Going straight to the path has a drawback when the jump is upwards: the view could stop scrolling as soon as the path line appears at the top, with the title just out of sight. MoveToHit therefore brings the title into view first and then the path. If a hit is taller than the window, the path wins, because the caret is there.

Those two steps hide a trap. The result window's scroll handler calls CheckVisibleMails, which can mark a hit as vanished. That inserts text after its title and moves all later positions. A path position read before the first scroll could then be out of date. MoveToHit takes the entry by reference and reads PathStart only after the title has been scrolled into view, so it sees the updated value. Marking changes entries in place, so the reference should stay valid.

When the list has no hits, digits are not treated specially and still reach PagingKeyPress. This matters because the view can also hold plain text after Clear, where a hit number has no meaning and a beep would be puzzling. The result window returns KeyPress's value from edtResultKeyPress, so with hits present a digit now counts as handled there. That is the one difference a caller sees.

The user also has to learn about the feature. Adding a fourth entry to the legend is tempting, but the legend shrinks to 170 pixels when the update button is shown, and the new entry is what would be cut off. I keep the legend's text and give it a hint, as btnMailView1_ has one. A STATIC control lets the mouse through unless it has SS_NOTIFY, so that style is needed for the hint to appear. With it a click on the legend sends the parent a WM_COMMAND carrying the id -1, which probably matches no command, but that should be checked in the form.

The temporary text needs no layout work. Even with six-digit values, as in "番号: 100000 / 100000", it is shorter than the keys it replaces, so it fits wherever they do. The key text moves into one constant, because it is now set both when the legend is created and when a number ends, and the two must not drift apart.

A test should type 3 and 7 with at least 37 hits and expect HitAtCaret to be 36 with the number in the legend. It should type the same keys with 20 hits and expect index 2, one beep and the key legend back. Further cases are a leading 0, a digit with no hits returning false, N between two digits, and Show in the middle of a number. The pause is best tested by letting messages run until the legend changes back. One more case worth having is an upward jump to a hit whose mail is gone, to pin down that the caret lands on the moved path start.

@@ -3,12 +3,15 @@
  * size, Layout places them and keeps the page rectangle, and Show stores the rendered result whose
  * hit table and link map the key, mouse and mail-check methods read. ShowBehind rebuilds controls_
  * and lays out again with that kept rectangle, so it needs Create and a Layout first.
+ * Digits typed in the view go to the hit of that number; the number typed so far is kept in the
+ * window data of the legend lblKeys_, which shows it until a pause or another key ends it.
  */
 #include "plugin/results/hit_list.h"
 
 #include <imm.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/common/paths.h"
@@ -19,6 +22,50 @@
 #include "plugin/win/win_fs.h"
 
 namespace tvp {
+
+namespace {
+
+// What the legend shows while no number is being typed.
+const char kKeysLegend[] = "[Enter]内容表示  [N]次  [P]前";
+
+// A digit typed within this many milliseconds of the last one continues its number.
+constexpr UINT kNumberPause = 1500;
+constexpr UINT_PTR kNumberTimer = 1;  // the legend's only timer
+
+// The hit number typed so far, 0 when none is being typed. It is the legend's window data, so each
+// result window has its own.
+int TypedNumber(HWND legend) { return static_cast<int>(GetWindowLongPtrA(legend, GWLP_USERDATA)); }
+
+// Forgets the number being typed, if any, and shows the keys again.
+void EndNumber(HWND legend) {
+  if (TypedNumber(legend) == 0) return;
+  KillTimer(legend, kNumberTimer);
+  SetWindowLongPtrA(legend, GWLP_USERDATA, 0);
+  SetWindowTextA(legend, kKeysLegend);
+}
+
+void CALLBACK NumberPauseOver(HWND legend, UINT /*msg*/, UINT_PTR /*id*/, DWORD /*time*/) { EndNumber(legend); }
+
+// Keeps `number` for the next digit and shows it with the number of hits. Setting the timer again
+// restarts the pause.
+void KeepNumber(HWND legend, int number, size_t hitCount) {
+  SetWindowLongPtrA(legend, GWLP_USERDATA, number);
+  std::string text = "番号: " + std::to_string(number) + " / " + std::to_string(hitCount);
+  SetWindowTextA(legend, text.c_str());
+  SetTimer(legend, kNumberTimer, kNumberPause, NumberPauseOver);
+}
+
+// Caret to the start of the hit's path, as N does, with its title in view too where the window is
+// high enough. Scrolling can mark vanished mails, which moves the hits' positions, so PathStart is
+// read only after the title has been scrolled to.
+void MoveToHit(ResultView& view, const TClickableInfo& hit) {
+  view.SetCaret(hit.TitleStart);
+  view.ScrollCaretIntoView();
+  view.SetCaret(hit.PathStart);
+  view.ScrollCaretIntoView();
+}
+
+}  // namespace
 
 // The view gets WS_TABSTOP so Tab reaches it; lblBehind_ and btnUpdateBehind_ start hidden and
 // stay out of controls_ until ShowBehind has a note.
@@ -29,8 +76,10 @@
   SetWindowLongPtrA(view, GWL_STYLE, GetWindowLongPtrA(view, GWL_STYLE) | WS_TABSTOP);
   ImmAssociateContext(view, nullptr);  // the view takes no typed text: no input method there
   btnMailView1_ = AddChildControl(parent, uiFont, "BUTTON", "メールVIEW", BS_PUSHBUTTON, 0, 0, 0, 0, firstId + 1);
-  lblKeys_ = AddChildControl(parent, uiFont, "STATIC", "[Enter]内容表示  [N]次  [P]前", SS_LEFT | SS_NOPREFIX, 0, 0,
+  // Without SS_NOTIFY the mouse passes through the legend and its hint never shows.
+  lblKeys_ = AddChildControl(parent, uiFont, "STATIC", kKeysLegend, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, 0,
                              0, 0, -1);
+  AddHint(parent, lblKeys_, "数字キーで、その番号の検索結果へ移動します");
   AddHint(parent, btnMailView1_, "メールVIEWで表示 (Shift+Enter)");
   lblBehind_ = AddChildControl(parent, uiFont, "STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0, -1);
   btnUpdateBehind_ =
@@ -47,7 +96,8 @@
   // Buttons take a 24-pixel row at the bottom and the view the rest, less a 4-pixel gap. With the
   // update button shown, the legend narrows to 170 so it ends before lblBehind_ at 270. On a
   // 600-wide page the legend is 508 wide without it, and lblBehind_ is 600 - 270 - 126 = 204 wide,
-  // held at 0 on narrow pages.
+  // held at 0 on narrow pages. A typed hit number is shorter than the keys it replaces in the
+  // legend, so it needs no width of its own.
   int width = page.right - page.left, buttonsTop = page.bottom - 24;
   bool behind = IsWindowVisible(btnUpdateBehind_) != 0;
   int keysWidth = behind ? 170 : width - 92;
@@ -82,11 +132,13 @@
 int HitList::HitAtCaret() const { return HitAt(result_.Hits, edtResult_.Caret()); }
 
 void HitList::Show(TRenderedResult result, bool colour) {
+  EndNumber(lblKeys_);  // it was typed for the hits shown before
   result_ = std::move(result);
   edtResult_.ShowTakingText(result_, colour);
 }
 
 void HitList::Clear() {
+  EndNumber(lblKeys_);
   result_ = TRenderedResult();
   overLink_ = false;
 }
@@ -96,6 +148,9 @@
 }
 
 bool HitList::KeyPress(char key) {
+  // Without hits there is nothing to number, and a digit is a character like any other.
+  bool digit = key >= '0' && key <= '9' && !result_.Hits.empty();
+  if (!digit) EndNumber(lblKeys_);
   switch (key) {
     case 'n': case 'N': case 'p': case 'P': {
       int caret = edtResult_.Caret();
@@ -110,6 +165,20 @@
       return true;
     }
     default:
+      if (digit) {
+        // Every digit moves at once: 3 goes to hit 3, and a 7 soon after it to hit 37. A number
+        // without a hit is dropped and the caret stays, so the next digit starts a new one.
+        int number = TypedNumber(lblKeys_) * 10 + (key - '0');
+        const TClickableInfo* hit = Hit(number - 1);
+        if (hit) {
+          KeepNumber(lblKeys_, number, result_.Hits.size());
+          MoveToHit(edtResult_, *hit);
+        } else {
+          EndNumber(lblKeys_);
+          Ui().Beep();
+        }
+        return true;
+      }
       return PagingKeyPress(edtResult_.Edit(), key);
   }
 }
